Warnings from the headless audio device are too thin to diagnose a scripted run. An unknown clip id is reported without saying whether the clip was released or never existed, "no music clip set" gives no hint why, a one-shot without a decoder omits the session's error, and a throwing length probe never names its file. Make every warning carry the virtual time and its likely cause, after the existing wording. Load errors, including those passed to clip callbacks, should explain an unknown length and never end in a blank reason. Playback and exception propagation must stay unchanged.

The headless device exists for tests, CI and `--headless` runs, where nobody hears the result and the log is often the only evidence of what went wrong. Its warnings name the failing call and sometimes an id or a path, but they leave out facts that the device already holds at that moment. The goal is to put those facts on the same line.

The clearest case is the unknown clip. `ClipLength`, `ReleaseClip` and `SetMusic` each look the id up in `m_clips` and, when it is missing, log only its number. Two different mistakes give the same text: using a clip after releasing it, and passing an id that the device never gave out. The first points to an ownership error in a scene, the second to an uninitialised or mixed-up variable.

The device can separate the two without new state. The audio interface promises that ids are never reused within one device, and `m_nextClip` holds the next id to give out. A missing id that is positive and below `m_nextClip` therefore must have existed once and been released. Anything else was never handed out, except 0, which is the documented value for no clip and deserves its own wording.

Take a device that has given out ids 1 to 3 and released clip 2, with the virtual clock at 2.5 s. Today `ClipLength(2)` logs "audio: ClipLength of unknown clip 2", and `ClipLength(7)` logs the same sentence with a 7. With the change, the first line continues with "(that clip was already released)" and the second with "(that id was never handed out; the last one was 3)". Both then end with "[virtual time 2.500000 s]". The returned length is still 0.0 in both cases.

The virtual time belongs on every warning, because it is the natural coordinate of a scripted run. It is the sum of the steps passed to `Update`, so the same script gives the same value on any machine, which a wall-clock stamp would not. A small `Warn` function that appends it keeps the format in one place. It takes the time as an argument, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`PlayMusic` and `SetMusicPosition` have a different ambiguity. When no music has been selected yet and the clip's request has not failed, either the clip is still on its way or it arrived and nobody passed it to `SetMusic`. The sizes of `m_clips` and `m_pending` tell these apart: "0 clips loaded, 1 request waiting for the next Update" means the call came too early, and "1 clip loaded, 0 requests waiting for the next Update" suggests a forgotten `SetMusic`. The wording says "waiting for the next Update" on purpose. `Update` swaps `m_pending` out before it runs callbacks, so a call made from inside a callback does not count the requests still being answered in that same pass.

For one-shots, the gap is in the reason itself. When the session is not open, `OneShotLength` sets the error to the bare text "no audio decoder", although `m_session.Error()` knows why the mixer did not open. I add that error in brackets. This matters more here than elsewhere because the length of -1 is cached by path, so the line appears only once for each effect and has to be sufficient on its own.

The mixer probe reports "length unknown" when `Mix_MusicDuration` gives no usable number. That does not say which decoder took the file, and a file with a misleading extension is an ordinary cause of confusion. `Mix_GetMusicType` answers this, but it needs the music object, so the type has to be read before `Mix_FreeMusic`. For a MIDI file with a reported duration of -1, the error changes from "length unknown" to "length unknown (read as MIDI; SDL_mixer reports -1.000000 s)". Formats outside the named set are shown by their numeric type, so the code does not rely on enumerators that an SDL_mixer version may lack.

`LoadFailure` appends whatever reason it receives, so an empty reason gives a line that ends in a colon and a space. That can happen when a probe supplied by a test returns false without filling in its error, or if SDL leaves its error string empty. I handle it inside `LoadFailure` with "no reason given", because clip failures and one-shot failures both build their text there. Checking at each place that sets an error would be easier to miss.

The most awkward case is a probe that throws. `request.result.get()` rethrows the exception from `Update`, and nothing on the way records which path was being read. The requests after it in the local deque are destroyed as the stack unwinds, so their callbacks never run, and that is silent too. I catch the exception only to log the path, the text from `what()` and the number of later requests that are dropped, and then rethrow it with a plain `throw;`. Exceptions that do not derive from `std::exception` get a second handler with a generic description.

I considered turning a thrown exception into an ordinary failed request, which would let the later ones be answered. That changes what `Update` does for its caller, and a test with its own probe may rely on seeing the exception. This work is about diagnostics, so the control flow stays, and the warning states its consequence. The count works by starting at `requests.size()` and decrementing at the top of each iteration: with three requests where the first one throws, the line says "2 later requests dropped".

The existing wording is kept whole at the start of each warning, except that in a one-shot warning the session's error or "no reason given" goes before the "(one-shot; further plays are skipped)" note. Tests can capture log lines and search them for fragments, and those searches keep matching if the new details come afterwards. For the same reason, `SetMusic` keeps "; music unchanged" directly after the id and puts the cause behind it. An assertion that compares a complete warning for equality would need its expected text extended, so that still has to be checked. I also add no informational lines for normal operation, because a test may require a clean run to log nothing.

A failed clip request has two audiences. The callback receives `message` and the log receives `message` plus the virtual time. I keep the time out of the callback text, since game code may show or compare that string, and the time describes the run and not the file. The callback does get the fuller reason for an unknown length and the replacement for an empty one, because both are part of the load error itself.

Tests should pin down the difference between a released id, an id beyond the last one, a negative id, and any id before a clip has loaded. They should also cover `PlayMusic` before and after the requesting `Update`, a probe that returns false with an empty error, and a probe that throws with further requests behind it. The last one should check both that the exception still leaves `Update` and that exactly one warning names the file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/audio/audio_file_check.h"
@@ -22,7 +24,62 @@
 namespace {
 
 std::string LoadFailure(const std::string& path, const std::string& reason) {
-    return "audio: could not load '" + path + "': " + reason;
+    // A probe may fail without filling in a reason, and SDL's error string can be empty.
+    return "audio: could not load '" + path + "': " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Every warning of the device goes through here. The virtual time is the same on every machine for
+// the same script, so it leads to the step of the run that a warning belongs to. It comes last,
+// which leaves the message before it whole.
+void Warn(const std::string& message, double virtualSeconds) {
+    PlatformLog::Warning(message + " [virtual time " + std::to_string(virtualSeconds) + " s]");
+}
+
+// "1 clip", "3 clips".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why an id is not among the loaded clips. Ids are given out in order from 1 and never reused, so
+// one below `nextClip` did exist and has been released since.
+std::string UnknownClipCause(AudioClipId clip, AudioClipId nextClip) {
+    if (clip == 0) return " (0 means no clip)";
+    if (clip > 0 && clip < nextClip) return " (that clip was already released)";
+    if (nextClip == 1) return " (that id was never handed out; no clip has loaded yet)";
+    return " (that id was never handed out; the last one was " + std::to_string(nextClip - 1) + ")";
+}
+
+// Tells a call made before its clip has arrived from one where SetMusic was forgotten.
+std::string NoMusicCause(std::size_t loaded, std::size_t waiting) {
+    return " (" + Counted(loaded, "clip") + " loaded, " + Counted(waiting, "request") +
+           " waiting for the next Update)";
+}
+
+// For a probe that threw instead of answering. The exception leaves Update, so the requests behind
+// this one are lost with it.
+std::string ProbeThrew(const std::string& path, const std::string& what, std::size_t laterRequests) {
+    return LoadFailure(path, "the length probe threw: " + what) + " (not answered; " +
+           Counted(laterRequests, "later request") + " dropped)";
+}
+
+// The format SDL_mixer took a file for; used in messages only.
+std::string MusicTypeName(Mix_MusicType type) {
+    switch (type) {
+        case MUS_WAV:
+            return "WAV";
+        case MUS_MOD:
+            return "MOD";
+        case MUS_MID:
+            return "MIDI";
+        case MUS_OGG:
+            return "OGG";
+        case MUS_MP3:
+            return "MP3";
+        case MUS_FLAC:
+            return "FLAC";
+        default:
+            return "music type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 }  // namespace
@@ -62,11 +119,14 @@
         return false;
     }
     lengthSeconds = Mix_MusicDuration(music);
+    // Read before the music is freed; only the message below needs it.
+    const Mix_MusicType type = Mix_GetMusicType(music);
     Mix_FreeMusic(music);
     // Mix_MusicDuration answers -1 when it cannot tell the length. The negated test rejects that
     // and NaN too, which a plain "< 0.0" would let through.
     if (!(lengthSeconds >= 0.0)) {
-        error = "length unknown";
+        error = "length unknown (read as " + MusicTypeName(type) + "; SDL_mixer reports " +
+                std::to_string(lengthSeconds) + " s)";
         return false;
     }
     return true;
@@ -91,7 +151,8 @@
 double HeadlessAudioDevice::ClipLength(AudioClipId clip) const {
     const auto it = m_clips.find(clip);
     if (it == m_clips.end()) {
-        PlatformLog::Warning("audio: ClipLength of unknown clip " + std::to_string(clip));
+        Warn("audio: ClipLength of unknown clip " + std::to_string(clip) + UnknownClipCause(clip, m_nextClip),
+             m_virtualTime);
         return 0.0;
     }
     return it->second.lengthSeconds;
@@ -100,7 +161,8 @@
 void HeadlessAudioDevice::ReleaseClip(AudioClipId clip) {
     const auto it = m_clips.find(clip);
     if (it == m_clips.end()) {
-        PlatformLog::Warning("audio: ReleaseClip of unknown clip " + std::to_string(clip));
+        Warn("audio: ReleaseClip of unknown clip " + std::to_string(clip) + UnknownClipCause(clip, m_nextClip),
+             m_virtualTime);
         return;
     }
     // The music is detached before the erase, which also stops it and rewinds to 0, so m_music
@@ -114,7 +176,9 @@
     if (clip != 0) {
         const auto it = m_clips.find(clip);
         if (it == m_clips.end()) {
-            PlatformLog::Warning("audio: SetMusic of unknown clip " + std::to_string(clip) + "; music unchanged");
+            Warn("audio: SetMusic of unknown clip " + std::to_string(clip) + "; music unchanged" +
+                     UnknownClipCause(clip, m_nextClip),
+                 m_virtualTime);
             return;
         }
         length = it->second.lengthSeconds;
@@ -138,7 +202,8 @@
 
 void HeadlessAudioDevice::PlayMusic() {
     if (m_music == 0) {
-        PlatformLog::Warning("audio: PlayMusic with no music clip set");
+        Warn("audio: PlayMusic with no music clip set" + NoMusicCause(m_clips.size(), m_pending.size()),
+             m_virtualTime);
         return;
     }
     if (m_state == MusicState::Playing) return;
@@ -167,7 +232,8 @@
 
 void HeadlessAudioDevice::SetMusicPosition(double seconds) {
     if (m_music == 0) {
-        PlatformLog::Warning("audio: SetMusicPosition with no music clip set");
+        Warn("audio: SetMusicPosition with no music clip set" + NoMusicCause(m_clips.size(), m_pending.size()),
+             m_virtualTime);
         return;
     }
     // std::clamp would pass NaN through, so it is caught first; infinities land on the nearer end.
@@ -182,7 +248,9 @@
     if (const auto it = m_oneShotLengths.find(path); it != m_oneShotLengths.end()) return it->second;
     // Decoded once and dropped: a headless run should catch a missing effect
     // exactly where a phone would, but keeps only its length.
-    std::string error = m_session.IsOpen() ? AudioFileProblem(path) : "no audio decoder";
+    // The failure is logged only once per path, so it has to carry the session's own reason.
+    std::string error =
+        m_session.IsOpen() ? AudioFileProblem(path) : "no audio decoder (" + m_session.Error() + ")";
     double length = -1.0;
     if (error.empty()) {
         Mix_Chunk* chunk = nullptr;
@@ -199,7 +267,9 @@
             Mix_FreeChunk(chunk);
         }
     }
-    if (length < 0.0) PlatformLog::Warning(LoadFailure(path, error) + " (one-shot; further plays are skipped)");
+    if (length < 0.0) {
+        Warn(LoadFailure(path, error) + " (one-shot; further plays are skipped)", m_virtualTime);
+    }
     m_oneShotLengths.emplace(path, length);
     return length;
 }
@@ -240,12 +310,26 @@
     // Swap out first: requests made by these callbacks are answered next Update.
     std::deque<Pending> requests;
     requests.swap(m_pending);
+    std::size_t laterRequests = requests.size();
     for (Pending& request : requests) {
-        // This blocks until the probe has finished, and rethrows here whatever the probe threw.
-        const Probed probed = request.result.get();
+        --laterRequests;
+        // This blocks until the probe has finished, and rethrows here whatever the probe threw. The
+        // exception does not know the file, so the file is logged before the exception goes on to
+        // the caller of Update.
+        Probed probed;
+        try {
+            probed = request.result.get();
+        } catch (const std::exception& thrown) {
+            Warn(ProbeThrew(request.path, thrown.what(), laterRequests), m_virtualTime);
+            throw;
+        } catch (...) {
+            Warn(ProbeThrew(request.path, "an exception of unknown type", laterRequests), m_virtualTime);
+            throw;
+        }
         if (!probed.ok) {
             const std::string message = LoadFailure(request.path, probed.error);
-            PlatformLog::Warning(message);
+            // The virtual time goes to the log only; the callback gets the plain message.
+            Warn(message, m_virtualTime);
             if (request.done) request.done(false, 0, message);
             continue;
         }
